The tests follow the fingerprints a TLS sender must show from the "Who may send" dialog to the window that opens, but not the path of the CA certificate. If that path were lost when saving, or left over from another configuration, the tests would still pass. The path should be checked when it is held, cancelled, saved, read back and opened. A typed CA file and a cancelled Browse should be covered too, as should the choice shown for each stored method, including an empty or unknown one.

The "Who may send" settings for a TLS sender consist of three strings: `tls_auth`, `tls_ca` and `tls_fingerprints`. `NewWindowDialog` and `config::WindowConfiguration` both carry all three under the same names. The present comparisons on the New window dialog use `dialog.tls_auth + dialog.tls_fingerprints`, and the string built when the window opens joins `allow_from`, `tls_auth` and `tls_fingerprints`. None of them reads `tls_ca`, so the middle value can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the dialog holds the method "fingerprint", a stray CA path "/tmp/x.pem" and the fingerprint in `sha256`. The present comparison sees "fingerprint" followed directly by the fingerprint, which is exactly what it expects, so it passes. If the three values are joined with bars, the actual text is "fingerprint|/tmp/x.pem|" plus the fingerprint, while the expected text is "fingerprint||" plus the fingerprint. That comparison fails, and its message shows the stray path.

I therefore want one small helper that joins the three values in a fixed order with a bar between them. Since the dialog and the configuration use the same member names, a static member template, `tls_senders`, can serve both without overloads. `SecurityDialog` offers the values as functions rather than members, so the helper doesn't fit it, and I leave the comparisons on that dialog to its own getters.

Sharpening the existing fingerprint comparisons is only half of the work, because they expect an empty CA path. An empty path would also come out if the program dropped `tls_ca` altogether. The CA choice needs its own walk through the New window dialog with a real path, in which an empty middle value is a failure.

I considered putting that walk inside the existing sequence for the configuration "guarded". That sequence already saves, selects and opens, and a second configuration in the middle would make it depend on what the New window dialog shows right after a Save. A separate test, `ca_file_is_held_saved_and_opened`, is easier to read, and when it fails its name already says which value went missing.

A separate test raises the question of the store. `init` points `XDG_CONFIG_HOME` at one shared folder, so configurations saved by an earlier test are probably still there when a later one starts. I don't want the new test to depend on what the dialog does with such leftovers, so it points the variable at its own temporary folder before it creates the dialog. `init` sets the variable again before each test, so nothing needs to be restored. The comment on `config_dir` says that one folder serves every test function, which stops being true, so it has to be reworded.

The test creates an empty "ca.pem" in that folder, because a path to a missing file is refused with "does not exist", as the "a CA file gone" row expects. It then chooses syslog over TLS, clicks the CA radio button, types the path and presses OK. From that point the expected text is "ca|", the path and a closing bar, with the fingerprints empty. The same expected string serves every stage, which makes it plain that the value must not change on the way.

Cancel deserves a step of its own. The second time the dialog opens, the CA radio button must be checked and the field must show the path, which proves that the held values are shown again. The test then types "other.pem", chooses anonymous senders and cancels. The New window dialog must still hold the original method and path. The changes made before Cancel touch both the method and the path, so a partial takeover of either would show.

For saving, I read the store directly with `store::tls_auth_value` and `store::tls_ca_value`, instead of relying only on a round trip through the dialog. If writing and reading both used the same wrong value name, the round trip would succeed while saved data was stored in the wrong place. The direct read checks the key that `store_paths.h` documents for the CA file.

Reading back has its own trap: after Save the New window dialog still holds the path, so selecting the saved configuration could appear to work without loading anything. The test first selects a configuration named "open" that has only a port, and requires the method and the CA path to be empty. Only then does it select "signed" and expect the values to return. This also catches the case where a CA path from one configuration is left over in the next. After OK, the configuration passed to the window must hold the same three values, and no message box may have been raised.

The table of cases checked on OK covers a missing file, a vanished file and a file found with Browse, but not an existing file whose path is typed. I add that row and expect "taken ca|DIR/ca.pem|SHA256:zz", with DIR standing for the temporary folder. I also add a row whose text is just "browse:", so the replaced file dialog returns an empty string. `ask_file_name` is documented to do the same when the user cancels. The CA field is empty before and after, so OK must answer "Choose the CA certificate file.|Error".

I leave out a cancelled Browse over a field that already holds a path. Most likely the old path is kept, but the declaration of `ask_file_name` only says what a cancelled dialog returns, not what happens to the field. A check there would rest on a guess. For the same reason I don't test a folder given as the CA file.

`show_tls_senders` also has documented behaviour worth pinning down. The method picks the radio button, an empty or unknown method means no certificate, and both fields are filled whichever choice is made. A small table covers an empty string, the three known methods and the unknown word "password". For "password" the expected choice is `config::tls_auth_anon`, whereas "ca" must select `ca_radio`. The test compares the getter and all three radio buttons, so a method that is reported correctly but shown wrongly would still fail.

The same test then clicks through the three radio buttons and, after each click, checks that the CA path and the fingerprint are still in place. That is the reason the header gives for filling both fields: a choice made again finds them. The path used there need not exist, since the test never presses OK and so never asks for the file to be checked. All of this stays within the tests, and the dialogs and the stored values keep the behaviour they have.

@@ -37,8 +37,8 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every test function; init points XDG_CONFIG_HOME at it before
-    // each one.
+    // One temporary folder is shared by the test functions: init points XDG_CONFIG_HOME at it
+    // before each one. A test that needs a store of its own points the variable elsewhere.
     QTemporaryDir config_dir;
     // Each message box raised through the handler installed in init is appended here, and init
     // empties the list before each test.
@@ -83,6 +83,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // "method|CA file|fingerprints", as the New window dialog or a window configuration holds them.
+    template <typename Holder>
+    static QString tls_senders(const Holder& holder)
+    {
+        return holder.tls_auth + QLatin1Char('|') + holder.tls_ca + QLatin1Char('|') + holder.tls_fingerprints;
     }
 
 private Q_SLOTS:
@@ -150,9 +157,9 @@
                 security.fingerprints_edit->setPlainText(sha256);
                 QTest::mouseClick(security.ok_button, Qt::LeftButton);
             });
-            // The two values are concatenated so that one comparison checks both the chosen method
+            // One comparison checks the chosen method, the CA file (none was given, so it is empty)
             // and the fingerprints.
-            QCOMPARE(dialog.tls_auth + dialog.tls_fingerprints, QStringLiteral("fingerprint") + sha256);
+            QCOMPARE(tls_senders(dialog), QStringLiteral("fingerprint||") + sha256);
             // Saving writes the held values under the configuration's key, and they are read back
             // below.
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
@@ -174,18 +181,76 @@
             QVERIFY(dialog.allow_from.isEmpty() && dialog.tls_auth.isEmpty() && dialog.tls_fingerprints.isEmpty());
             dialog.config_name_combo->setEditText(QStringLiteral("guarded"));
             QCOMPARE(dialog.allow_from, QStringLiteral("10.0.0.5, 192.168.1.0/24"));
-            QCOMPARE(dialog.tls_auth + dialog.tls_fingerprints, QStringLiteral("fingerprint") + sha256);
+            QCOMPARE(tls_senders(dialog), QStringLiteral("fingerprint||") + sha256);
             // OK ends the modal loop, and run_new_action then reports the configuration of the
             // window it opens.
             QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
         });
         run_new_action(dialog, [&](const config::WindowConfiguration& shown, const QString&, const config::WindowTitles&) {
-            opened_with =
-                shown.allow_from + QLatin1Char('|') + shown.tls_auth + QLatin1Char('|') + shown.tls_fingerprints;
-        });
-        QCOMPARE(opened_with, QStringLiteral("10.0.0.5, 192.168.1.0/24|fingerprint|") + sha256);
+            opened_with = shown.allow_from + QLatin1Char('|') + tls_senders(shown);
+        });
+        QCOMPARE(opened_with, QStringLiteral("10.0.0.5, 192.168.1.0/24|fingerprint||") + sha256);
         // Only the box for the /33 entry was raised in the whole sequence.
         QCOMPARE(boxes.size(), 1);
+    }
+
+    // The path of the CA certificate goes the same way as the fingerprints.
+    void ca_file_is_held_saved_and_opened()
+    {
+        // A folder of its own gives this test a store without the configurations of other tests.
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QString ca_path = dir.filePath(QStringLiteral("ca.pem"));
+        QFile ca(ca_path);
+        QVERIFY(ca.open(QIODevice::WriteOnly));
+        const QString taken = QStringLiteral("ca|") + ca_path + QLatin1Char('|');
+
+        NewWindowDialog dialog;
+        QString opened_with;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(dialog.new_radio, Qt::LeftButton);
+            retype(dialog.new_name_edit, QStringLiteral("signed"));
+            dialog.port_edit->setFocus();
+            QTest::keyClicks(dialog.port_edit, QStringLiteral("6514"));
+            dialog.protocol_combo->setCurrentIndex(
+                dialog.protocol_combo->findData(QVariant::fromValue(net::Protocol::syslog_tls)));
+            with_security_dialog(dialog, [&](SecurityDialog& security) {
+                choose(security.ca_radio);
+                retype(security.ca_file_edit, ca_path);
+                QTest::mouseClick(security.ok_button, Qt::LeftButton);
+                QVERIFY(!security.isVisible());
+            });
+            QCOMPARE(tls_senders(dialog), taken);
+            // The dialog shows what was taken, and Cancel drops a new path and a new choice.
+            with_security_dialog(dialog, [&](SecurityDialog& security) {
+                QVERIFY(security.ca_radio->isChecked());
+                QCOMPARE(security.ca_file_edit->text(), ca_path);
+                retype(security.ca_file_edit, QStringLiteral("other.pem"));
+                choose(security.anon_radio);
+                QTest::mouseClick(security.cancel_button, Qt::LeftButton);
+            });
+            QCOMPARE(tls_senders(dialog), taken);
+            QTest::mouseClick(dialog.save_button, Qt::LeftButton);
+            store::TRegistry registry;
+            QVERIFY(registry.OpenKey(store::config_key("signed"), false));
+            QCOMPARE(registry.ReadString(store::tls_auth_value), std::string("ca"));
+            QCOMPARE(registry.ReadString(store::tls_ca_value), ca_path.toStdString());
+
+            // A configuration saved without a CA file clears the path; "signed" brings it back.
+            registry.OpenKey(store::config_key("open"), true);
+            registry.WriteInteger(store::port_value, 80);
+            QTest::mouseClick(dialog.preconfigured_radio, Qt::LeftButton);
+            dialog.config_name_combo->setEditText(QStringLiteral("open"));
+            QVERIFY(dialog.tls_auth.isEmpty() && dialog.tls_ca.isEmpty());
+            dialog.config_name_combo->setEditText(QStringLiteral("signed"));
+            QCOMPARE(tls_senders(dialog), taken);
+            QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        });
+        run_new_action(dialog, [&](const config::WindowConfiguration& shown, const QString&, const config::WindowTitles&) {
+            opened_with = tls_senders(shown);
+        });
+        QCOMPARE(opened_with, taken);
+        QVERIFY(boxes.isEmpty());
     }
 
     void tls_senders_are_checked_on_ok_data()
@@ -199,7 +264,11 @@
         QTest::newRow("no certificate") << true << "anon" << "" << "taken anon||SHA256:zz";
         QTest::newRow("no CA file") << true << "ca" << "" << "Choose the CA certificate file.|Error";
         QTest::newRow("a CA file gone") << true << "ca" << "DIR/gone.pem" << "'DIR/gone.pem' does not exist.|Error";
-        // The text after "browse:" is what the replaced file dialog returns.
+        QTest::newRow("a CA file typed") << true << "ca" << "DIR/ca.pem" << "taken ca|DIR/ca.pem|SHA256:zz";
+        // The text after "browse:" is what the replaced file dialog returns; it is empty when the
+        // user cancels.
+        QTest::newRow("a cancelled Browse")
+            << true << "ca" << "browse:" << "Choose the CA certificate file.|Error";
         QTest::newRow("a CA file browsed for")
             << true << "ca" << "browse:DIR/ca.pem" << "taken ca|DIR/ca.pem|SHA256:zz";
         // The valid first line is accepted and only the malformed line is named in the error.
@@ -283,6 +352,41 @@
         }
     }
 
+    void shown_tls_senders_pick_the_choice_data()
+    {
+        QTest::addColumn<QString>("tls_auth");  // as a configuration holds it
+        QTest::addColumn<QString>("picked");  // the choice shown for it
+        QTest::newRow("nothing saved") << QString() << config::tls_auth_anon;
+        QTest::newRow("no certificate") << config::tls_auth_anon << config::tls_auth_anon;
+        QTest::newRow("a CA") << config::tls_auth_ca << config::tls_auth_ca;
+        QTest::newRow("fingerprints") << config::tls_auth_fingerprint << config::tls_auth_fingerprint;
+        QTest::newRow("an unknown method") << "password" << config::tls_auth_anon;
+    }
+    void shown_tls_senders_pick_the_choice()
+    {
+        QFETCH(QString, tls_auth);
+        QFETCH(QString, picked);
+        // OK is never clicked here, so the file need not exist.
+        const QString ca_path = QStringLiteral("/certs/ca.pem");
+        SecurityDialog security(QStringLiteral("6514"), QString());
+        security.show_tls_senders(tls_auth, ca_path, sha256);
+        security.set_tls(true);
+        security.show();
+        QCOMPARE(security.tls_auth(), picked);
+        QCOMPARE(security.anon_radio->isChecked(), picked == config::tls_auth_anon);
+        QCOMPARE(security.ca_radio->isChecked(), picked == config::tls_auth_ca);
+        QCOMPARE(security.fingerprint_radio->isChecked(), picked == config::tls_auth_fingerprint);
+        // Both fields are filled whichever choice is shown, and another choice leaves them alone.
+        QCOMPARE(security.tls_ca(), ca_path);
+        QCOMPARE(security.tls_fingerprints(), sha256);
+        for (QRadioButton* radio : {security.ca_radio, security.fingerprint_radio, security.anon_radio}) {
+            choose(radio);
+            QVERIFY(radio->isChecked());
+            QCOMPARE(security.tls_ca(), ca_path);
+            QCOMPARE(security.tls_fingerprints(), sha256);
+        }
+    }
+
     // Each Alt key of the dialog reaches one control.
     void mnemonics_are_unique()
     {
